The idle-action tests accept pictures that are wrong. The timing test passes on a blank or missing screen dump at the last quiet generation, because it limits the live cell count only from above. The library cycling test looks at the count and one column, so an image drawn in the wrong row passes, and it stops as soon as the index wraps. When a large picture differs, the failure does not say where. We want these tests to check that the expected pattern is on screen, follow the cycle through a second round, and report misplaced cells usefully.

These tests judge the program by the pictures it dumps, so each is as good as its comparison between a dump and the cells it expects. Some of those comparisons are exact but report badly, and others are too loose. I treat both as one problem, because a single well-made picture comparison can serve all of the idle tests.

The loosest check is in DullTiming. At last_quiet_generation it takes the number of live cells and runs EXPECT_LE(live, 4u). That is meant to say that the random fill has not come yet, but zero also satisfies it. If the program blanks the field early, or if s.bin is never written and reads back as an empty string, which is probably what the file accessor does then, the quiet half of the test passes. A blinker that has lost a cell passes as well.

IdleFiles is stricter, yet still incomplete. For each dump it requires four live cells and compares the first component of the front cell with 10, 50 or 90. The row is not compared. Suppose the second image, whose block starts at (50, 50), appears at (50, 60) instead. The count is 4 and the first x is 50, so the present assertions pass. Four scattered cells whose first one lies in column 50 pass too.

The cycling test also ends too soon. Its expected columns are 10, 10, 50, 90, 10: the start-up picture, then the three images, then the first again. This proves that the index wraps, but not that it continues properly from there. A program that stayed on the first image after the wrap would satisfy all five checks. Going on for three more generations, through b and c and back to a, closes that hole.

The remaining comparisons, in IdleShapes, IdleFill and IdleNothing, compare complete cell lists with EXPECT_EQ, so they are already strict. Their weakness is the failure output. GoogleTest prints only the first 32 elements of a container. A square 150 cells wide and 150 high has 22500 cells, and the first 32 do not even reach the end of its top row. If its last row is missing, the two printed beginnings are identical and say nothing about the fault.

I therefore want one predicate, shows, that takes a dump and the expected cells and returns an AssertionResult. On a mismatch it computes the difference in both directions and gives the number of missing cells and of extra cells, with the first position of each. For the misplaced image above, the message says 4 missing, the first at (50, 50), and 4 extra, the first at (50, 60). For the square without its last row, starting at column 85 and row 25, it says 150 missing, the first at (85, 174), and 0 extra.

Set differences need both lists in the same order. The comparison by row and then column exists today as a lambda inside sorted, so I give it a name, in_row_order, and use it for the sort and for std::set_difference alike. The list from live_of is probably in that order already, since IdleFill compares it directly with cells generated row by row. Sorting the expected list inside shows means that a test can write its cells in whatever order reads best, and IdleShapes no longer has to call sorted itself.

An empty dump deserves its own message. Reporting every expected cell as missing would be correct, but it would send the reader looking for a drawing fault when the file was not produced at all. So shows first checks whether the picture is empty and says so. This also means that an expectation of no live cells cannot be met by a file that is absent.

For DullTiming I considered simply requiring the live count to equal the size of the pattern. That would reject the blank dump, but cells in the wrong place would still pass. The test knows the pattern, so it can compare positions. The complication is the blinker, which alternates between a row and a column. DullCase therefore gets an other_phase field beside pattern: the cells (101, 99), (101, 100) and (101, 101) for the blinker, and the same block again for the still life.

I accept either phase at the quiet generation instead of calculating which one is due. The purpose of that half is to show that the pattern is still alive and undisturbed just before the idle action, while the timing itself is settled by the contrast with the next generation. Demanding a particular phase would add a second claim, about exactly when the screen is drawn relative to the pause key, and that would have to be checked separately. The check is still stricter than the old one, because both phases have an exact size and exact positions.

With the block and last_quiet_generation at 498, a blank s.bin gives a count of 0 today and EXPECT_LE passes. Under the new check, both calls to shows fail, and the message starts with 498 and says 4 missing, the first at (10, 10), and 0 extra. With a correct dump, the four cells of the block match pattern and the test passes as before. At 499 the assertion is still that more than 1000 cells are live, because the fill is random and I have no exact picture to compare it with.

The longer cycling test is easier to keep right if its script is generated from its expectations. Each entry of expected is a complete block, and the loop writes one dump per entry with an x keystroke between two dumps. The first five dumps and the keystrokes between them are the same as today, so the existing sequence is still covered. The same blocks also supply the library images, through a small block_at helper, so the image and its expectation cannot drift apart. The helper also avoids passing braced lists directly to an assertion macro, where the preprocessor splits them at their commas.

The standard headers need attention too. The tests sort with std::sort, and the new code adds std::set_difference and std::back_inserter, so I include algorithm and iterator directly, together with string, utility and vector for the types used here. These are all standard library headers, and nothing outside these tests has to change.

None of this relaxes an existing check. An exact match implies the count of four and the column in IdleFiles, and for the shapes, the fill and the untouched field shows accepts the same lists as the equality does now, apart from refusing an empty dump. What the tests should pin down afterwards is that the right pattern stands in the right place at the last quiet generation, and that the images keep their order through a second round of the index.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the program does on its own with a dull pattern, and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/pc.h"
 #include "tests/e2e/headless_run.h"
@@ -17,9 +23,45 @@
     return cells;
 }
 
+bool in_row_order(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second * 320 + a.first < b.second * 320 + b.first;
+}
+
 Cells sorted(Cells cells) {
-    std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.second * 320 + a.first < b.second * 320 + b.first; });
+    std::sort(cells.begin(), cells.end(), in_row_order);
     return cells;
+}
+
+// The 2 x 2 still life with its top left cell at (x, y).
+Cells block_at(int x, int y) {
+    return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
+// The cells that are in one list and not in the other, both in row order.
+Cells only_in(const Cells& one, const Cells& other) {
+    Cells rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest), in_row_order);
+    return rest;
+}
+
+// Such as "4 missing, the first at (50, 50)", or "0 missing".
+std::string count_and_first(const Cells& cells, const std::string& what) {
+    std::string text = std::to_string(cells.size()) + " " + what;
+    if (!cells.empty())
+        text += ", the first at (" + std::to_string(cells.front().first) + ", " +
+                std::to_string(cells.front().second) + ")";
+    return text;
+}
+
+// Whether exactly these cells, given in any order, are live in a dumped
+// picture. A failure tells how many differ and where the first ones lie.
+::testing::AssertionResult shows(const std::string& picture, const Cells& cells) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the dump is missing or empty";
+    const Cells expected = sorted(cells);
+    const Cells live = live_of(picture);
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_and_first(only_in(expected, live), "missing") << "; "
+                                         << count_and_first(only_in(live, expected), "extra");
 }
 
 // The position the idle action draws first, after srand(seed).
@@ -46,7 +88,7 @@
     const auto [x, y] = idle_position(4242);
     Cells expected;
     for (auto [dx, dy] : GetParam().offsets) expected.push_back({x + dx, y + dy});
-    EXPECT_EQ(live_of(run.file("shape.bin")), sorted(expected));
+    EXPECT_TRUE(shows(run.file("shape.bin"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,22 +99,25 @@
 
 TEST(IdleFiles, ImagesComeInIndexOrderCyclically) {
     // Three still blocks: every generation is dull with a delay of 1.
-    const std::vector<HandImage> images = {{"a", stream_of_field(field_with({{10, 10}, {11, 10}, {10, 11}, {11, 11}}))},
-                                           {"b", stream_of_field(field_with({{50, 50}, {51, 50}, {50, 51}, {51, 51}}))},
-                                           {"c", stream_of_field(field_with({{90, 90}, {91, 90}, {90, 91}, {91, 91}}))}};
+    const Cells a = block_at(10, 10);
+    const Cells b = block_at(50, 50);
+    const Cells c = block_at(90, 90);
+    const std::vector<HandImage> images = {{"a", stream_of_field(field_with(a))},
+                                           {"b", stream_of_field(field_with(b))},
+                                           {"c", stream_of_field(field_with(c))}};
+    // Start-up shows a; then come two rounds of the index and a once more.
+    const std::vector<Cells> expected = {a, a, b, c, a, b, c, a};
+    std::string script;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) script += "key x\n";
+        script += "dump screen a" + std::to_string(i) + ".bin\n";
+    }
     HeadlessRun run = new_run_directory();
     write_library(run.directory, images);
-    run_headless_in(run,
-                    "dump screen a0.bin\nkey x\ndump screen a1.bin\nkey x\ndump screen a2.bin\nkey x\n"
-                    "dump screen a3.bin\nkey x\ndump screen a4.bin\nkey Esc\n",
-                    {}, {"/F", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const int expected_block[] = {10, 10, 50, 90, 10};  // start-up shows a, then a, b, c, a
-    for (int i = 0; i <= 4; ++i) {
-        const Cells cells = live_of(run.file("a" + std::to_string(i) + ".bin"));
-        ASSERT_EQ(cells.size(), 4u) << i;
-        EXPECT_EQ(cells.front().first, expected_block[i]) << "after " << i << " generations";
-    }
+    run_headless_in(run, script + "key Esc\n", {}, {"/F", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(shows(run.file("a" + std::to_string(i) + ".bin"), expected[i])) << "after " << i << " generations";
 }
 
 struct FillCase {
@@ -89,7 +134,7 @@
     Cells expected;
     for (int y = c.top; y < c.top + c.height; ++y)
         for (int x = c.left; x < c.left + c.width; ++x) expected.push_back({x, y});
-    EXPECT_EQ(live_of(run.file("fill.bin")), expected);
+    EXPECT_TRUE(shows(run.file("fill.bin"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdleFill,
@@ -104,11 +149,12 @@
     write_library(run.directory, images);
     run_headless_in(run, "wait 20\nkey P\ndump screen still.bin\nkey Esc\n", {}, {"/x", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(live_of(run.file("still.bin")), (Cells{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+    EXPECT_TRUE(shows(run.file("still.bin"), block_at(10, 10)));
 }
 
 struct DullCase {
     Cells pattern;
+    Cells other_phase;          // one generation later; a still life repeats itself
     int last_quiet_generation;  // the idle action follows one generation later
 };
 
@@ -123,16 +169,23 @@
         run_headless_in(run, "wait " + std::to_string(generations - 1) + "\nkey P\ndump screen s.bin\nkey Esc\n", {},
                         {"/R"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const size_t live = live_of(run.file("s.bin")).size();
-        if (generations == GetParam().last_quiet_generation) EXPECT_LE(live, 4u) << generations;
-        else EXPECT_GT(live, 1000u) << generations;
+        const std::string picture = run.file("s.bin");
+        if (generations == GetParam().last_quiet_generation) {
+            // The pattern lives on undisturbed; either phase of it will do.
+            EXPECT_TRUE(shows(picture, GetParam().pattern) || shows(picture, GetParam().other_phase))
+                << generations << ": " << shows(picture, GetParam().pattern).message();
+        } else {
+            EXPECT_GT(live_of(picture).size(), 1000u) << generations;
+        }
     }
 }
 
 // A still block is dull at its 499th generation, a blinker at its 500th.
 INSTANTIATE_TEST_SUITE_P(Patterns, DullTiming,
-                         ::testing::Values(DullCase{{{10, 10}, {11, 10}, {10, 11}, {11, 11}}, 498},
-                                           DullCase{{{100, 100}, {101, 100}, {102, 100}}, 499}));
+                         ::testing::Values(DullCase{block_at(10, 10), block_at(10, 10), 498},
+                                           DullCase{{{100, 100}, {101, 100}, {102, 100}},
+                                                    {{101, 99}, {101, 100}, {101, 101}},
+                                                    499}));
 
 TEST(Benchmark, PrintsItsThreeLines) {
     const std::vector<HandImage> images = {{"p", stream_of_field(field_with({{100, 100}, {101, 100}, {102, 100}}))}};
